Window timers that come due while the program is busy are delivered in the wrong order. When WaitEvent next runs, their events are queued in the order in which the timers were added, so a timer that was due first can arrive after one that was due later. Ticks that have piled up this way should arrive in the order in which they were due, across all windows. Timers due at the same instant should keep a stable order. Periods, the limit of one waiting event per timer, restarting and removal must work as they do now.

The fault is in FireDueTimers. It walks the Timers vector from front to back and pushes an event for each entry that is due and not pending. AddWindowTimer puts a new timer at the end of that vector, and a restarted timer overwrites its old slot. The position in the vector therefore reflects when a window and id were first added, and it has no relation to Due.

While the main thread returns to its event wait often, this rarely matters, because usually only one timer is due at each pass. It matters after a pause. If the program decodes a file or paints something slow, several timers can pass their due times before FireDueTimers runs again, and then the vector order decides what the program sees first.

Here is an example with times in milliseconds. Timer 1 with period 200 and then timer 2 with period 150 are added at time 1000, so they are due at 1200 and 1150. The main thread is busy until 1250. The present loop reaches timer 1 first and queues its tick, then the tick of timer 2, although timer 2 was due 50 ms earlier. With the new code the tick of timer 2 is queued first and that of timer 1 second.

The next due times in that example do not change. Timer 1 goes from 1200 to 1400 and timer 2 from 1150 to 1300, and both lie after 1250, so the branch that restarts the count from now is not taken. I keep that arithmetic exactly as it stands, including the rule that missed ticks are dropped, because the complaint is about order and not about rhythm.

The smallest remedy would be to collect pointers to the due timers inside FireDueTimers and sort them there. That would work, but the vector would stay unordered, and NextTimerDue would still search all of it for a minimum. I prefer to keep the timers in due order at all times, so that the order is stated once and both the firing and the wait calculation follow from it. Speed is not the motive, since a program like this probably has only a handful of timers.

A sorted vector is only as good as the discipline of the code that touches it. Today the firing loop changes Due in place, the add function overwrites entries, and several places erase with their own iterator loops. So I put the vector behind a small class, TimerList, with the entries private. Schedule is the only way in, and it inserts at the position found by std::upper_bound. Nothing outside the class can then move a due time without moving the entry too.

A std::multimap keyed by the due time, or a priority queue, would also give the order. A priority queue makes removal by window and id awkward, and both removal and restarting need exactly that. A multimap would hold the due time as its key, so every new due time would mean taking the node out and putting it back anyway. A vector with ordered insertion does the same job with less machinery, and it keeps Timer as the plain aggregate it is.

Firing needs some care, because giving a timer its next due time moves it within the list. Iterating over the list while reinserting into it would invalidate the iterator. TakeDue therefore first moves the timers that may fire into a separate vector, and FireDueTimers then queues each tick, sets Pending, works out the next Due and calls Schedule. Each timer is taken at most once per pass, so even a period of 0, whose next due time is now itself, still yields a single tick per pass as it does today.

Pending timers need separate treatment. A timer whose tick still waits in the queue may have a Due that has passed, and it must not fire again. TakeDue steps over such an entry and goes on to the next one, and it stops only at the first entry whose Due lies after now. The comparison it->Due <= now is the exact opposite of the present now < timer.Due, so a timer due at precisely now still fires.

The wait calculation becomes simpler but must give the same answer. NextDue returns the smaller of limit and the Due of the first entry that is not pending, and limit itself when there is no such entry. Suppose one timer is due at 1300 but pending, another is due at 1400 and free, and limit is 1320. The present loop ignores the first, finds that 1400 is not below 1320, and returns 1320. The new code skips the first, takes the smaller of 1400 and 1320, and also returns 1320.

Ties deserve a rule of their own. With std::upper_bound a timer goes behind every entry with an equal Due, so timers due at the same instant fire in the order in which they were scheduled. Two timers of equal period added one after the other read the clock separately, so the first is due no later than the second, and they fire in the order of adding, as they do now. Removal uses std::remove_if, which preserves the relative order of the entries that remain, so dropping a timer never disturbs the list.

Restarting and removing keep their present meaning. Both still call RemoveQueuedTimer under the lock, so no tick from an earlier run is delivered. AddWindowTimer then removes the old entry, if there is one, and schedules a fresh one with Pending false, which replaces the found flag and the overwriting loop. ForgetWindowEvents and ResetEvents likewise drop the same timers as before. The class takes no lock itself, because all its callers already hold Lock and the mutex is not recursive.

Callers should notice only the order of ticks that pile up. The startup sequence uses one timer of 800 ms and the transport one of 200 ms, and I expect neither to depend on the order in which timers were added, though that is worth a check. I leave the position of ticks relative to input alone: a tick still goes to the end of the queue when FireDueTimers runs, behind whatever is already there.

A test should add a slow timer and then a faster one, let both come due without polling, and then poll twice, expecting the faster timer's id first. It should do the same with the two timers on different windows. It is also worth pinning down that restarting a timer whose tick is already queued yields no tick until the new period has passed, and that removing one of several overdue timers leaves the others in due order. Generous gaps between the periods keep such tests from depending on how fast the machine is.

@@ -4,6 +4,7 @@
 #include "platform/os/end_requests.h"
 #include "platform/os/threads.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <mutex>
@@ -27,10 +28,66 @@
     bool Pending; // its event waits in the queue
 };
 
+// The timers, soonest due first, so that ticks which came due during one long pause are queued in
+// the order they were due. The entries are private because that order holds only while every due
+// time is set through Schedule. The caller must hold Lock.
+class TimerList {
+public:
+    // Among equal due times a timer goes last, so that they keep the order of scheduling.
+    void Schedule(const Timer& timer) {
+        auto sooner = [](Clock::time_point due, const Timer& other) { return due < other.Due; };
+        Entries.insert(std::upper_bound(Entries.begin(), Entries.end(), timer.Due, sooner), timer);
+    }
+
+    // Takes out the timers that may fire, for the caller to schedule again. One whose tick is
+    // still in the queue stays, so a slow program does not build up a backlog.
+    std::vector<Timer> TakeDue(Clock::time_point now) {
+        std::vector<Timer> taken;
+        auto it = Entries.begin();
+        while (it != Entries.end() && it->Due <= now) {
+            if (it->Pending) {
+                ++it;
+            } else {
+                taken.push_back(*it);
+                it = Entries.erase(it);
+            }
+        }
+        return taken;
+    }
+
+    // The tick has left the queue: from here on the timer may queue its next one.
+    void Delivered(int window, int id) {
+        for (Timer& timer : Entries)
+            if (timer.Window == window && timer.Id == id) timer.Pending = false;
+    }
+
+    // Pending timers are left out, as they cannot fire until their event is popped.
+    Clock::time_point NextDue(Clock::time_point limit) const {
+        for (const Timer& timer : Entries)
+            if (!timer.Pending) return std::min(timer.Due, limit);
+        return limit;
+    }
+
+    // The timers that remain keep their order.
+    template <typename Predicate>
+    void RemoveIf(Predicate gone) {
+        Entries.erase(std::remove_if(Entries.begin(), Entries.end(), gone), Entries.end());
+    }
+
+    void Remove(int window, int id) {
+        RemoveIf([=](const Timer& timer) { return timer.Window == window && timer.Id == id; });
+    }
+
+    void Clear() { Entries.clear(); }
+
+private:
+    std::vector<Timer> Entries;
+};
+
 // Timers are added and removed from any thread: they and the queue share this lock.
 std::mutex Lock;
 std::deque<Event> Queue;
-std::vector<Timer> Timers;
+TimerList Timers;
 
 // Where the pointer was last seen. The window can be set while the canvas is -1, when the pointer
 // is over something other than a canvas.
@@ -78,11 +135,8 @@
 void FireDueTimers(Clock::time_point now) {
     std::lock_guard<std::mutex> lock(Lock);
     // A timer added by another thread just as its window closed outlives the window: drop it.
-    for (auto it = Timers.begin(); it != Timers.end();)
-        it = FindWindowRecord(it->Window) ? it + 1 : Timers.erase(it);
-    for (Timer& timer : Timers) {
-        // At most one tick per timer is queued, so a slow program does not build up a backlog.
-        if (timer.Pending || now < timer.Due) continue;
+    Timers.RemoveIf([](const Timer& timer) { return !FindWindowRecord(timer.Window); });
+    for (Timer& timer : Timers.TakeDue(now)) {
         Queue.push_back(Event{EventTimer, timer.Window, -1, timer.Id, {}});
         timer.Pending = true;
         // Counting from the due time keeps the rhythm: period 100, due at 1000 and fired at 1030
@@ -90,6 +144,7 @@
         // and the next is due at 1350.
         timer.Due += std::chrono::milliseconds(timer.Period);
         if (timer.Due <= now) timer.Due = now + std::chrono::milliseconds(timer.Period);
+        Timers.Schedule(timer);
     }
 }
 
@@ -98,19 +153,13 @@
     if (Queue.empty()) return false;
     event = std::move(Queue.front());
     Queue.pop_front();
-    // From here on the timer may queue its next tick.
-    if (event.Kind == EventTimer)
-        for (Timer& timer : Timers)
-            if (timer.Window == event.Window && timer.Id == event.Id) timer.Pending = false;
+    if (event.Kind == EventTimer) Timers.Delivered(event.Window, event.Id);
     return true;
 }
 
-// Pending timers are left out, as they cannot fire until their event is popped.
 Clock::time_point NextTimerDue(Clock::time_point limit) {
     std::lock_guard<std::mutex> lock(Lock);
-    for (const Timer& timer : Timers)
-        if (!timer.Pending && timer.Due < limit) limit = timer.Due;
-    return limit;
+    return Timers.NextDue(limit);
 }
 
 // Null for a disabled window as well as an unknown one. Minimising and close requests look the
@@ -131,8 +180,7 @@
     std::lock_guard<std::mutex> lock(Lock);
     for (auto it = Queue.begin(); it != Queue.end();)
         it = it->Window == window ? Queue.erase(it) : it + 1;
-    for (auto it = Timers.begin(); it != Timers.end();)
-        it = it->Window == window ? Timers.erase(it) : it + 1;
+    Timers.RemoveIf([=](const Timer& timer) { return timer.Window == window; });
     if (HoverWindow == window) HoverWindow = HoverCanvas = -1;
 }
 
@@ -140,7 +188,7 @@
 void ResetEvents() {
     std::lock_guard<std::mutex> lock(Lock);
     Queue.clear();
-    Timers.clear();
+    Timers.Clear();
     HoverWindow = HoverCanvas = -1;
 }
 
@@ -258,13 +306,8 @@
         // A restarted timer must not deliver a tick left from its earlier run.
         RemoveQueuedTimer(window, id);
         auto due = Clock::now() + std::chrono::milliseconds(periodMs);
-        bool found = false;
-        for (Timer& timer : Timers)
-            if (timer.Window == window && timer.Id == id) {
-                timer = Timer{window, id, periodMs, due, false};
-                found = true;
-            }
-        if (!found) Timers.push_back(Timer{window, id, periodMs, due, false});
+        Timers.Remove(window, id);
+        Timers.Schedule(Timer{window, id, periodMs, due, false});
     }
     // A wait in progress was sized without this timer; waking it makes WaitEvent work out the time
     // again. The lock is already released here.
@@ -274,8 +317,7 @@
 void RemoveWindowTimer(int window, int id) {
     std::lock_guard<std::mutex> lock(Lock);
     RemoveQueuedTimer(window, id);
-    for (auto it = Timers.begin(); it != Timers.end();)
-        it = it->Window == window && it->Id == id ? Timers.erase(it) : it + 1;
+    Timers.Remove(window, id);
 }
 
 void AddShortcut(int window, uint32_t key, uint32_t modifiers, int id) {
